Host lookup recognises the local machine only when the text is exactly "localhost", in any letter case. "localhost." and well-formed names below it, such as "app.localhost", go to the system resolver, so whether they work depends on how the machine is configured. Please make both kinds of lookup give 127.0.0.1 for these names too. The final dot of a fully qualified name should also make no difference to test host names: "mail.test" and "mail.test." should be one entry when set, looked up or removed. Malformed names, and names that are not local, should still reach the resolver exactly as typed.

Both lookups decide whether a host is the local machine with the same test: they upper-case the text and compare it with "LOCALHOST". That covers "localhost" and "LocalHost", but nothing else. "localhost." is the same name in its fully qualified spelling, and "app.localhost" lies below a name that is reserved for loopback use. Both fail the comparison, so LookupHost passes them to WSGetHostByName and LookupHostAddresses passes them to WSGetHostAddresses.

What happens then is up to the machine. Some system resolvers answer names below localhost themselves, while others probably forward the question or report the name as unknown. A developer who runs several local services under names such as "app.localhost" therefore gets a connection on one machine and a host-not-found error on another. Since this layer already answers "localhost" without asking anybody, it makes sense for it to answer the rest of that family in the same way.

The test-name table has a related gap. FindTestHost and SetTestHostAddresses both use UpperCase(name) as the key, so letter case does not matter but a final dot does. A test that sets "mail.test" and then connects to "mail.test." misses its own entry and falls through to the resolver. Because the final dot has to be understood for localhost anyway, the table should follow the same rule. Otherwise one lookup function would treat the dot in two different ways.

I want one definition of the form in which names are compared. HostKey upper-cases the text and removes one final dot, and both table functions and the localhost check use it. The alternative is to strip the dot at each of the call sites, but then storing and finding could drift apart. With a shared key, an entry is always stored under exactly the text that a later lookup computes.

HostKey removes the dot only when another character that is not a dot stands before it. "mail.test." becomes "MAIL.TEST", whereas "." and "mail.test.." keep all their dots. Removing every final dot would be shorter, but it would quietly turn a mistyped name into a valid one. The double dot is an error in the input, and the resolver should go on judging it as it does now.

For the names below localhost, a plain suffix comparison with ".LOCALHOST" is tempting, but it accepts too much. ".localhost", "a..localhost" and "a b.localhost" all end that way, and none of them is a proper host name. Answering 127.0.0.1 for them would hide a typing error behind a connection to the wrong place. So IsLocalHostName walks through the labels from the left, checks each one that a dot ends, and finally requires that the text after the last dot is "LOCALHOST".

IsHostLabel sets the rule for one label: 1 to 63 characters, consisting of letters, digits, hyphens and underscores, with no hyphen at either end. Strict host-name syntax has no underscore, but names on developer machines often contain one, and refusing it here would only send a harmless local name back to the resolver. The whole key may have at most 253 characters, which is the usual limit for a name written without its final dot.

Take "app.localhost" in LookupHostAddresses, with nothing set for it in the test table. Today it is not numeric, FindTestHost returns false, and "APP.LOCALHOST" is not equal to "LOCALHOST", so the function returns whatever WSGetHostAddresses finds or raises. With the new check, the first dot is at index 3, the label "APP" passes, and the text from index 4 is "LOCALHOST". The result is a list holding just "127.0.0.1".

For the table, suppose a test sets "Mail.Test" to 10.0.0.5 and then looks up "mail.test.". At present the entry is stored under "MAIL.TEST" while the lookup searches for "MAIL.TEST.", so it misses and the name goes to the resolver. With HostKey both sides give "MAIL.TEST", and the lookup returns 10.0.0.5. An empty list given for either spelling then removes that one entry.

The order in LookupHostAddresses has to stay as it is: literal addresses, then the test table, then localhost, then the resolver. A test can therefore still redirect "localhost", and now it can redirect "app.localhost" as well. An entry for "localhost" does not spread to the names below it, because the table matches whole keys. I think that is right, since a test should get the addresses it sets for a name and no surprising effect on others.

The resolver must receive the text unchanged. A final dot can matter there, because it typically keeps search domains from being appended, so "mail.test" and "mail.test." need not give the same answer. For that reason HostKey is used only for comparisons, and LookupHost and LookupHostAddresses keep passing host and name to the resolver calls. For the same reason, "1.2.3.4." gets no special treatment: it is not a localhost name, and it is not rewritten into an address.

I keep 127.0.0.1 as the only answer and do not add the IPv6 loopback for the new names. "localhost" gives just that address today, and a name below it should behave no differently from its parent. Adding a second address would also change the result for plain "localhost", which nobody asks for here. The address now appears in two return statements that must agree, so I give it one constant, LoopbackAddress.

Callers need no change. The socket I/O handler passes its host to LookupHostAddresses and works with the list it gets back, so the new names reach it as an ordinary result. The one difference that existing test code could notice is that two entries which differ only in the final dot become one, with the later call winning. I consider it unlikely that a test depends on keeping them apart, but a search through the tests should confirm it.

New tests should pin down both lookups for "localhost", "LOCALHOST.", "app.localhost" and "a.b.localhost.", each giving 127.0.0.1. The negative cases matter just as much: "notlocalhost", "localhost.example", "a..localhost" and "localhost.." must not be answered as loopback. A stack subclass that records the name given to the resolver calls would check them without relying on the machine. For the table, one test should set a name without the dot, find it with the dot, remove it with the dot, and then confirm that the first spelling is gone too.

@@ -1,6 +1,7 @@
 /*
  * Shared network layer reached through GStack. It parses numeric address text, resolves host names
- * (literal addresses first, then a test-name table, then localhost, then the system resolver),
+ * (literal addresses first, then a test-name table, then localhost and the names below it, then the
+ * system resolver; the final dot of a fully qualified name is understood by the table and localhost),
  * turns error codes into exceptions with message texts and keeps the last error per thread.
  * CheckForSocketError is the common gate after a WS* call: it records the error and either
  * tolerates it or throws.
@@ -101,7 +102,59 @@
     return text;
 }
 
-// Names the tests make resolve to addresses of their choice, by upper-case name.
+// What "localhost" and every name below it resolve to.
+constexpr const char* LoopbackAddress = "127.0.0.1";
+// Limits of the domain name system, the second one without the final dot.
+constexpr size_t MaxHostLabelLength = 63;
+constexpr size_t MaxHostNameLength = 253;
+
+// The form in which host names are compared: upper case and without the final dot of a fully
+// qualified name, so "mail.test." and "Mail.Test" are both "MAIL.TEST". Only a single dot behind
+// another character is dropped: "." and "mail.test.." keep theirs.
+std::string HostKey(const std::string& name)
+{
+    std::string key = UpperCase(name);
+    const size_t size = key.size();
+    if (size > 1 && key[size - 1] == '.' && key[size - 2] != '.')
+        key.pop_back();
+    return key;
+}
+
+// Checks one upper-case part of a host name: letters, digits, hyphens and underscores, with no
+// hyphen at either end.
+bool IsHostLabel(const std::string& label)
+{
+    if (label.empty() || label.size() > MaxHostLabelLength)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// True for "localhost" and for well-formed names below it, such as "app.localhost". Malformed ones
+// like ".localhost" or "a..localhost" are left to the resolver.
+bool IsLocalHostName(const std::string& name)
+{
+    const std::string key = HostKey(name);
+    if (key.size() > MaxHostNameLength)
+        return false;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        if (!IsHostLabel(key.substr(start, dot - start)))
+            return false;
+        start = dot + 1;
+    }
+    // Without any dot this compares the whole key.
+    return key.substr(start) == "LOCALHOST";
+}
+
+// Names the tests make resolve to addresses of their choice, by HostKey of the name.
 struct TestHostTable {
     std::mutex Lock;
     std::map<std::string, std::vector<std::string>> Names;
@@ -118,8 +171,9 @@
 {
     TestHostTable& table = TestHosts();
     std::lock_guard<std::mutex> guard(table.Lock);
-    // Names match case-insensitively because keys are stored upper-cased.
-    auto it = table.Names.find(UpperCase(name));
+    // Names match in any case and with or without a final dot, because the keys are stored in the
+    // same form.
+    auto it = table.Names.find(HostKey(name));
     if (it == table.Names.end())
         return false;
     addresses = it->second;
@@ -209,10 +263,10 @@
 
 std::string TIdStack::LookupHost(const std::string& host)
 {
-    // "localhost" in any case maps to the IPv4 loopback; dotted text is returned unchanged;
-    // anything else goes to the resolver.
-    if (UpperCase(host) == "LOCALHOST")
-        return "127.0.0.1";
+    // "localhost" and the names below it map to the IPv4 loopback, in any case and with or without
+    // a final dot; dotted text is returned unchanged; anything else goes to the resolver as given.
+    if (IsLocalHostName(host))
+        return LoopbackAddress;
     if (IsDottedAddress(host))
         return host;
     return WSGetHostByName(host);
@@ -220,16 +274,18 @@
 
 std::vector<std::string> TIdStack::LookupHostAddresses(const std::string& host)
 {
-    // Literal addresses win, then the test table, then localhost, so a test entry can redirect
-    // even "localhost".
+    // Literal addresses win, then the test table, then localhost and the names below it, so a test
+    // entry can redirect even "localhost" or "app.localhost". An entry counts for its own name
+    // only: one for "localhost" leaves "app.localhost" at the loopback address.
     const std::string name = StripBrackets(host);
     if (IsNumericAddress(name))
         return {name};
     std::vector<std::string> addresses;
     if (FindTestHost(name, addresses))
         return addresses;
-    if (UpperCase(name) == "LOCALHOST")
-        return {"127.0.0.1"};
+    if (IsLocalHostName(name))
+        return {LoopbackAddress};
+    // The resolver gets the name as typed: a final dot can matter to it.
     return WSGetHostAddresses(name);
 }
 
@@ -237,11 +293,13 @@
 {
     TestHostTable& table = TestHosts();
     std::lock_guard<std::mutex> guard(table.Lock);
-    // An empty list removes the name, and later lookups of it fall through to the resolver again.
+    // "mail.test" and "mail.test." are one entry, so setting either replaces the other. An empty
+    // list removes the entry, and later lookups of the name go past the table again.
+    const std::string key = HostKey(name);
     if (addresses.empty())
-        table.Names.erase(UpperCase(name));
+        table.Names.erase(key);
     else
-        table.Names[UpperCase(name)] = addresses;
+        table.Names[key] = addresses;
 }
 
 std::string TIdStack::TInAddrToString(const TIdInAddr& address)
